The model cache tests for the BLF, RetinaFace and ULD adapters are hard to read. Each adapter construction repeats a row of thresholds that has nothing to do with caching, and each look at a cache entry is spelled out with shared scratch variables and several checks. What a test varies, the path or the settings, gets lost. Make these tests show just that, keep every present check, and let a failed entry check still point at its own line. The kept ULD core test should also confirm the entry after the second adapter, and its use count after the release.

The cache tests ask narrow questions: how many loads happen, which adapters share a core, and what state an entry is in afterwards. The code that asks them is mostly noise. A BLF adapter is built from a path, a key id, a settings record and three floats, and that same argument row appears in both halves of the sharing test and again in the missing-model test. The ULD row is longer still, with a bool and five floats after the settings, and it appears three times in these tests.

Those floats cannot influence what is being checked. CnnModelKey consists of a path, a key id and the inference settings, while the thresholds and the minimum size are plain members of the adapter. A reader who compares two adapter lines to see whether they share a key has to step over values that play no part in the answer. In the second half of the BLF test the whole difference between the lines is `one` against `two`, in the middle of each row.

The second repetition is the look at an entry. `inspect` reports through two output parameters, so each test declares `uses` and `loaded` up front, passes them in, and then checks the return value, the count and the flag separately. The variables are reused between looks. Nothing goes wrong today, because the return value is asserted first, but the reader has to confirm that a later check does not read a value left over from an earlier look.

For construction I want small types that take just the path, or the three paths, and the settings, and that fix the key id and the search parameters in one place. Deriving them from the adapters is the simplest form. SharedModelHandle deletes its copy operations, so an adapter cannot be copied or moved. A function returning one by value would compile only with the guaranteed elision of C++17, and I do not want the test to depend on that. A function returning a unique_ptr would avoid the problem, but it would turn every stack object into a pointer for no gain.

A derived type keeps the present shape of the tests. It can be a local in a scope, it can go through `std::make_unique` where the BLF test needs to drop the first adapter early, and its `detector` member stays reachable for the pointer and instance number comparisons. The constructor forwards exactly the values the tests use now: 0.5, 0.3 and 0.5 for BLF, the six RetinaFace floats, and false with the five ULD floats.

I limit this to the cache tests on purpose. Tests of detection results probably depend on the thresholds and the minimum size, so there the full argument list is information and not noise. Hiding it behind a fixed set of parameters would make such a test harder to check.

For the entry look I considered a void helper with the three assertions inside it. Its weakness is that gtest would report the helper's line, and the BLF test alone looks at an entry twice, so a failure would not say which look went wrong without extra tracing. A predicate that returns `::testing::AssertionResult` solves this: the EXPECT_TRUE stays at the call site with its own line number, and the result carries the details as text.

The text has to say at least as much as the separate checks do. Suppose that dropping `first` failed to lower the count. Today the BLF test reports that `uses` is 2 where 1 is expected. The new check reports "uses 2, loaded; expected uses 1, loaded", which gives both facts in one message. A key without an entry gets its own message, so a missing entry is not mistaken for an entry with a wrong count.

The key parameter can be a plain CnnModelKey reference, since the BLF and ULD caches both use that type, and only the cache type has to be a template parameter. That also keeps the missing-model test short: it passes a braced path, key id and settings directly, and a deduced key type would not accept a braced list.

One consequence concerns control flow. Today a missing entry stops the test through ASSERT_TRUE. With EXPECT_TRUE on the predicate the test still fails but carries on, which is safe because nothing afterwards uses output values from the look. In the kept-core test it is even better. The present first ASSERT_TRUE sits between `keepAlgorithmsCache` and `releaseAlgorithmsCache`, so a failure there returns with the keep flag still set, and that could affect whichever tests run next in the same process. Carrying on means that the release is reached.

The two multithreading blocks in the BLF test differ in a single flag, so the pair of constructions can become one local lambda that returns the loads it caused. Today the running total is checked as 3 and then 4, which only makes sense if one remembers that the first half of the test left it at 1. With the lambda the expectations are the quantities the comments talk about. With the flag set in both records the total goes from 1 to 3, so the result is 2. With it cleared in `two` the total goes from 3 to 4, so the result is 1. The earlier check that the count is 1 stays, so the same totals are still pinned.

The lambda captures by reference, so it reads `one` and `two` as they are when it is called, and clearing the flag between the two calls has the intended effect. Both adapters go out of scope at the end of each call, just as they do at the end of each block now. The second pair therefore meets entries without users and has to load again, as before.

The kept-core test builds the same ULD adapter twice and expects a total of 3 loads after each, which fits a two-round loop. The entry look moves into the loop, so the state after the second adapter is checked as well. That expectation follows from the cache: while the keep flag is set, a release lowers the count to 0 and leaves the model in place. After `releaseAlgorithmsCache` the present test checks only that the model is gone. The predicate also requires a count of 0, which holds because `releaseUnused` frees only entries whose count is already 0 and leaves the count alone.

The error codes stay exactly as they are: 0xf48969e0 for a missing BLF or RetinaFace file and 0xbca0be1d for the missing smallest-face ULD path. The missing-model loop still expects the load count to equal the attempt number. The RetinaFace test still expects two loads, distinct model pointers and consecutive instance numbers, because the derived adapter takes its number through the same constructor. No test disappears, and the only new expectations are the two on the kept ULD entry.

@@ -118,50 +118,70 @@
   return imaget::makeImageFromMat(cv::Mat(height, width, CV_8UC3, cv::Scalar(0, 0, 0)), false, false);
 }
 
+// Adapters for the cache tests, which vary the model path and the settings only. The key ids and
+// the search parameters are the same throughout and are fixed here once.
+struct KeyedBlfAdapter : nyx::BlfAdapter {
+  KeyedBlfAdapter(const std::string& path, const InferenceSettings& settings)
+      : nyx::BlfAdapter(path, "blf-front", settings, 0.5f, 0.3f, 0.5f) {}
+};
+
+struct KeyedRetinafaceAdapter : nyx::RetinafaceAdapter {
+  KeyedRetinafaceAdapter(const std::string& path, const InferenceSettings& settings)
+      : nyx::RetinafaceAdapter(path, "refa-a", settings, 0.1f, 1.f, 0.5f, 0.3f, 0.5f, 0.f) {}
+};
+
+struct KeyedUldAdapter : nyx::UldAdapter {
+  KeyedUldAdapter(const std::array<std::string, 3>& paths, const InferenceSettings& settings)
+      : nyx::UldAdapter(paths, kUldKeyIds, settings, false, 0.5f, 0.3f, 1.f, 0.5f, 0.1f) {}
+};
+
+// Whether the cache has an entry for key with the given use count and load state. Returned as an
+// assertion result, so a failure is reported at the line of the test that asked.
+template <typename Cache>
+::testing::AssertionResult entryIs(Cache& cache, const nyx::detector::CnnModelKey& key, std::int32_t expected_uses,
+                                   bool expected_loaded) {
+  std::int32_t uses = -1;
+  bool loaded = false;
+  if (!cache.inspect(key, uses, loaded)) return ::testing::AssertionFailure() << "no entry for the key";
+  if (uses == expected_uses && loaded == expected_loaded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "uses " << uses << (loaded ? ", loaded" : ", not loaded")
+                                       << "; expected uses " << expected_uses
+                                       << (expected_loaded ? ", loaded" : ", not loaded");
+}
+
 // Two adapters with equal path, key id and settings cause one load and share one model pointer.
 // Dropping one lowers uses to 1. Once both are gone, the entry shows 0 uses and is unloaded.
 TEST(CnnDetectorCachesTest, BlfCoresAreSharedByEqualKeys) {
   LoadCounter<nyx::detector::BlfModelCache> counter(nyx::detector::blfModelCache());
   const InferenceSettings settings;
   const nyx::detector::CnnModelKey key{blfPath(), "blf-front", settings};
-  std::int32_t uses = -1;
-  bool loaded = false;
   {
-    auto first = std::make_unique<nyx::BlfAdapter>(blfPath(), "blf-front", settings, 0.5f, 0.3f, 0.5f);
-    nyx::BlfAdapter second(blfPath(), "blf-front", settings, 0.5f, 0.3f, 0.5f);
+    auto first = std::make_unique<KeyedBlfAdapter>(blfPath(), settings);
+    KeyedBlfAdapter second(blfPath(), settings);
     EXPECT_EQ(counter.loads, 1);
     EXPECT_EQ(first->detector.model().get(), second.detector.model().get());
     first.reset();
-    ASSERT_TRUE(nyx::detector::blfModelCache().inspect(key, uses, loaded));
-    EXPECT_EQ(uses, 1);
-    EXPECT_TRUE(loaded);
-  }
-  ASSERT_TRUE(nyx::detector::blfModelCache().inspect(key, uses, loaded));
-  EXPECT_EQ(uses, 0);
-  EXPECT_FALSE(loaded);
+    EXPECT_TRUE(entryIs(nyx::detector::blfModelCache(), key, 1, true));
+  }
+  EXPECT_TRUE(entryIs(nyx::detector::blfModelCache(), key, 0, false));
 
   // Separately made records with advanced multithreading each get a core;
   // without it in one of them they share (another path text keeps the
   // entries above out of the lookup).
   const std::string path = "/" + blfPath();
   InferenceSettings one, two;
+  // The loads caused by two adapters that live at the same time, one per settings record.
+  const auto loadsOfPair = [&] {
+    const int before = counter.loads;
+    KeyedBlfAdapter a(path, one);
+    KeyedBlfAdapter b(path, two);
+    return counter.loads - before;
+  };
   one.use_advanced_multithreading = true;
   two.use_advanced_multithreading = true;
-  {
-    nyx::BlfAdapter a(path, "blf-front", one, 0.5f, 0.3f, 0.5f);
-    nyx::BlfAdapter b(path, "blf-front", two, 0.5f, 0.3f, 0.5f);
-    // With advanced multithreading set in both settings records, each adapter loads its own core:
-    // two more loads.
-    EXPECT_EQ(counter.loads, 3);
-  }
+  EXPECT_EQ(loadsOfPair(), 2);
   two.use_advanced_multithreading = false;
-  {
-    nyx::BlfAdapter a(path, "blf-front", one, 0.5f, 0.3f, 0.5f);
-    nyx::BlfAdapter b(path, "blf-front", two, 0.5f, 0.3f, 0.5f);
-    // With the flag cleared in one record, only one more load happens, so the two adapters share a
-    // core.
-    EXPECT_EQ(counter.loads, 4);
-  }
+  EXPECT_EQ(loadsOfPair(), 1);
 }
 
 // Equal RetinaFace keys still give each adapter its own loaded core. instance_number rises by one
@@ -172,8 +192,8 @@
   const std::size_t entries = cache.size();
   {
     const InferenceSettings settings;
-    nyx::RetinafaceAdapter a(retinafacePath(), "refa-a", settings, 0.1f, 1.f, 0.5f, 0.3f, 0.5f, 0.f);
-    nyx::RetinafaceAdapter b(retinafacePath(), "refa-a", settings, 0.1f, 1.f, 0.5f, 0.3f, 0.5f, 0.f);
+    KeyedRetinafaceAdapter a(retinafacePath(), settings);
+    KeyedRetinafaceAdapter b(retinafacePath(), settings);
     EXPECT_EQ(counter.loads, 2);
     EXPECT_NE(a.detector.model().get(), b.detector.model().get());
     EXPECT_EQ(b.detector.key().instance_number, a.detector.key().instance_number + 1);
@@ -182,8 +202,7 @@
   // The entries go with their adapters, also when the model is missing.
   EXPECT_EQ(cache.size(), entries);
   // A missing file fails with this code and leaves no entry behind.
-  EXPECT_EQ(codeOf([] { nyx::RetinafaceAdapter a("/nonexistent/refa", "refa-a", {}, 0.1f, 1.f, 0.5f, 0.3f, 0.5f, 0.f); }),
-            0xf48969e0u);
+  EXPECT_EQ(codeOf([] { KeyedRetinafaceAdapter a("/nonexistent/refa", {}); }), 0xf48969e0u);
   EXPECT_EQ(cache.size(), entries);
 }
 
@@ -192,21 +211,16 @@
   LoadCounter<nyx::detector::UldModelCache> counter(cache);
   const InferenceSettings settings;
   const nyx::detector::CnnModelKey always{uldPaths()[2], kUldKeyIds[2], settings};
-  std::int32_t uses = -1;
-  bool loaded = false;
   // While the cache is kept, ULD cores stay loaded with zero users. A second adapter therefore
   // causes no new loads, and releaseAlgorithmsCache unloads them.
   nyx::utils::keepAlgorithmsCache();
-  { nyx::UldAdapter adapter(uldPaths(), kUldKeyIds, settings, false, 0.5f, 0.3f, 1.f, 0.5f, 0.1f); }
-  EXPECT_EQ(counter.loads, 3);
-  ASSERT_TRUE(cache.inspect(always, uses, loaded));
-  EXPECT_EQ(uses, 0);
-  EXPECT_TRUE(loaded);
-  { nyx::UldAdapter adapter(uldPaths(), kUldKeyIds, settings, false, 0.5f, 0.3f, 1.f, 0.5f, 0.1f); }
-  EXPECT_EQ(counter.loads, 3);
+  for (int round = 0; round < 2; ++round) {
+    { KeyedUldAdapter adapter(uldPaths(), settings); }
+    EXPECT_EQ(counter.loads, 3) << round;
+    EXPECT_TRUE(entryIs(cache, always, 0, true)) << round;
+  }
   nyx::utils::releaseAlgorithmsCache();
-  ASSERT_TRUE(cache.inspect(always, uses, loaded));
-  EXPECT_FALSE(loaded);
+  EXPECT_TRUE(entryIs(cache, always, 0, false));
 }
 
 // A failed load is not remembered: each attempt calls the loader again, so the count rises by one
@@ -215,21 +229,15 @@
   LoadCounter<nyx::detector::BlfModelCache> counter(nyx::detector::blfModelCache());
   const InferenceSettings settings;
   for (int attempt = 1; attempt <= 2; ++attempt) {
-    EXPECT_EQ(codeOf([&] { nyx::BlfAdapter("/nonexistent/blf", "blf-front", settings, 0.5f, 0.3f, 0.5f); }),
-              0xf48969e0u);
+    EXPECT_EQ(codeOf([&] { KeyedBlfAdapter("/nonexistent/blf", settings); }), 0xf48969e0u);
     EXPECT_EQ(counter.loads, attempt);
   }
   // A failure on the third ULD handle gives the first two back.
   std::array<std::string, 3> paths = uldPaths();
   paths[0] = "/nonexistent/uld";
-  std::int32_t uses = -1;
-  bool loaded = false;
   // After the failure, the always-running entry is left with no users and unloaded.
-  EXPECT_EQ(codeOf([&] { nyx::UldAdapter(paths, kUldKeyIds, settings, false, 0.5f, 0.3f, 1.f, 0.5f, 0.1f); }),
-            0xbca0be1du);
-  ASSERT_TRUE(nyx::detector::uldModelCache().inspect({paths[2], kUldKeyIds[2], settings}, uses, loaded));
-  EXPECT_EQ(uses, 0);
-  EXPECT_FALSE(loaded);
+  EXPECT_EQ(codeOf([&] { KeyedUldAdapter(paths, settings); }), 0xbca0be1du);
+  EXPECT_TRUE(entryIs(nyx::detector::uldModelCache(), {paths[2], kUldKeyIds[2], settings}, 0, false));
 }
 
 // The minimum size decides which cores run. The cases show 120 pixels still runs the small-face
